The SAX fuzz harness installs a content handler but no error handler, and it throws away the result of both parses. Most fuzz inputs are malformed, so the reader's fault reports (message, error code, line and column) are never read by the harness, and a reader that reported a fatal error and still returned success would go unnoticed. The harness should read each fatal error in full. It should abort when a fatal error carries a success code, when a parse reports more than one, or when a parse that reported one does not fail. Malformed input must remain an acceptable answer.

The harness creates the reader, gives it a content handler and runs `raw_parseURL` and `raw_parse` on the same bytes. It never calls `putErrorHandler`, and both return values are dropped. That covers well-formed input, but a fuzzer mostly produces documents that break somewhere, and for those the interesting output is the fault report. Today that report has no receiver, so the message and the position handed out with it are never looked at from the handler side.

The reader makes clear promises about faults, and they are good properties to fuzz. A document that cannot be read leads to `fatalError` with the parser's message, an HRESULT and the locator at the fault. The error message is also the one string that reaches a handler terminated rather than counted. Every fault that the reader reports ends the parse. From this it follows that one parse reports at most one fatal error and that its result is then a failure.

I therefore add a second handler class, `ErrorHandler`, next to the content handler and in the same shape: an `AfxComObject` over the interface, with its own `InterfaceFor`. Implementing both interfaces in one object would be awkward, because `AfxComObject` takes a single interface as its template argument. A separate object also leaves the content handler as it is. `error` and `ignorableWarning` have to exist because they are pure virtual, but the reader does not call them, so they just answer S_OK.

In `fatalError` I ask the locator for line and column and pass the message through `AfxStringToUtf8`. The message comes without a length, so the conversion has to read up to the terminator, and a missing terminator has a chance to show under a sanitizer. A bare loop over the characters whose result is dropped could be optimised away. I do not check that line and column are at least 1. The interface says that both count from 1, but I would first have to confirm what the locator gives for a fault found before any content is read, and a wrong check here would stop fuzzing on harmless input.

The code passed to `fatalError` must satisfy `FAILED`, and I check that inside the callback. The link to the parse result needs a little state, so the handler counts its fatal errors and `Fits` compares the count with the HRESULT of the parse. With a count of 0 any result is accepted. With a count of 1 the result must be a failure, and a higher count is always wrong.

The comparison goes in one direction only, on purpose. A failed result without a reported fault is not treated as a defect, because some refusals, such as a path that is not a local file, are probably decided before the parser starts and may not reach the error handler. Requiring a report for every failure would rest on behaviour that I have not confirmed.

Take the input `<a>`, whose element is never closed. Under the present lines both calls should return a failure code, the harness discards it, and nobody receives the report. With the new handler, `raw_parseURL` leads to one `fatalError`, the count is 1, the result is a failure, and `Fits` returns true. The same then happens for `raw_parse`. For `<a/>` no fault is reported, so the count stays at 0 and both calls to `Fits` return true.

One error handler serves both parses, so the count must not carry over. `Fits` sets it back to 0 before it answers. Without that, `<a>` would stand at 2 after the second parse and abort although the reader behaves correctly. The comment above the parses says that the result is ignored, which is no longer true, so it has to change. What it was there to explain still holds: a document refused as a file goes on to the parse from memory, because a failed result alone never trips the check.

The harness is itself the test, so the corpus should pin this down. It needs a well-formed document, an unclosed element, an empty input and a document with a DOCTYPE, which the reader refuses as a fatal error. All of them should run through without an abort. To see that the checks have teeth, one can temporarily let `fatalError` count twice and confirm that the unclosed element then aborts.

@@ -1,5 +1,6 @@
 // The SAX reader on a file's bytes (encoding found from the mark or the declaration) and on
-// the same bytes as text in memory; every attribute of every element is looked at.
+// the same bytes as text in memory; every attribute of every element is looked at, and so is
+// each fatal error, which has to agree with the result of its parse.
 
 #include "FuzzSupport.h"
 
@@ -56,6 +57,46 @@
     }
 };
 
+// Reads each fatal error as a program would, and counts them: a fault that the reader reports
+// ends the parse, so a parse has one at most and then fails.
+class ErrorHandler : public AfxComObject<ISAXErrorHandler>
+{
+public:
+    // Whether the result of a parse fits the faults reported during it. The count goes back to 0
+    // for the next parse.
+    bool Fits(HRESULT hr)
+    {
+        const int nFatal = m_nFatal;
+        m_nFatal = 0;
+        return nFatal == 0 || (nFatal == 1 && FAILED(hr));
+    }
+
+    // The reader calls fatalError alone; the other two are here because the interface has them.
+    HRESULT error(ISAXLocator*, const WCHAR*, HRESULT) override { return S_OK; }
+    HRESULT fatalError(ISAXLocator* pLocator, const WCHAR* pwchErrorMessage, HRESULT hrErrorCode) override
+    {
+        ++m_nFatal;
+        FuzzCheck(FAILED(hrErrorCode));
+        int nLine = 0;
+        int nColumn = 0;
+        pLocator->getLineNumber(&nLine);
+        pLocator->getColumnNumber(&nColumn);
+        // The message comes without a length: converting it reads as far as its terminator.
+        AfxStringToUtf8(pwchErrorMessage);
+        return S_OK;
+    }
+    HRESULT ignorableWarning(ISAXLocator*, const WCHAR*, HRESULT) override { return S_OK; }
+
+protected:
+    void* InterfaceFor(REFIID riid) override
+    {
+        return riid == IID_ISAXErrorHandler ? static_cast<ISAXErrorHandler*>(this) : nullptr;
+    }
+
+private:
+    int m_nFatal = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,9 +111,12 @@
         // is not affected by where the first one stopped.
         _com_ptr_t<Handler> handler(new Handler);
         reader->putContentHandler(handler);
-        // The result is ignored, so bytes refused as a file still go on to the parse from memory.
-        reader->raw_parseURL(AfxUtf8ToString(path));
-        reader->raw_parse(_variant_t(FuzzText(data, size)));
+        _com_ptr_t<ErrorHandler> errors(new ErrorHandler);
+        reader->putErrorHandler(errors);
+        // A failed parse is an answer too, so bytes refused as a file still go on to the parse from
+        // memory. Only a result that contradicts the reported faults is a defect.
+        FuzzCheck(errors->Fits(reader->raw_parseURL(AfxUtf8ToString(path))));
+        FuzzCheck(errors->Fits(reader->raw_parse(_variant_t(FuzzText(data, size)))));
     });
     return 0;
 }
